Several renderer tests judge a whole drawing by a few sampled pixels. The particle test samples only the centre, so particles drawn at the wrong size still pass. The growing-picture test never looks at the frame once the picture is larger than its canvas size.

Please have the particle, growing-picture and mask tests check how far the drawing actually reaches on every side. Also add cases that check the full outline of a picture under different pivots, scales, flips and quarter turns, inside a transformed group, and in windows of different shapes. Layout mistakes should then fail here. Keep all existing checks.

The particle test gives the node at the centre of the frame a red texture, renders, and goes on to the missing texture after looking at one pixel, the centre. That pixel shows that something red covers (108, 192). It says nothing about where the red ends, although the size of a particle is exactly what the renderer has to get right when it maps the emitter's settings to pixels.

The growing-picture test has the same gap. After the last step at scale 1.0 it samples one point, 50 pixels left of the centre, and expects red. A picture that ended a few pixels beyond that point would pass as well. At scale 1.5 it checks the texture count and the number of reported assets, but not what the frame shows. The larger texture could be drawn at the old size and the test would still succeed.

The mask test starts with a 400 by 400 window over a 1000-unit red square. Its first expectation, red at the centre, would hold with no clipping at all. Samples further on probably catch a missing mask, but a handful of points cannot say where each of the four edges of the cut lies.

What these tests need is the extent of a drawing, and the file already measures it: `LitPixels` scans a target and returns the bounds of its lit pixels as a `LitArea`. Only the comparison with an expected rectangle is missing, so I add a small `PixelBox` and a function `ExpectLitBox` directly after `LitPixels`. The tests I want to strengthen come later in the file, so nothing has to move.

Adding more `PixelAt` samples on both sides of each edge would also work, but it takes eight samples per drawing and still leaves the space between them unchecked. Comparing the frame with a stored picture is the other extreme. It would tie the tests to the exact rounding of SDL's software renderer, whereas a box worked out from the layout explains itself in the test.

The right and bottom bounds need care. `LitArea` records the last lit pixel, while a layout edge is the line after it. A 40-pixel square around x = 108 has its edges at 88 and 128, but its last lit column is 127. `ExpectLitBox` therefore adds one to `right` and `bottom` before comparing, so that a test can write the edges exactly as the layout gives them.

An edge can also fall between two pixels. In a 384 by 216 window a unit is 0.1125 pixels, so a picture 600 units wide reaches 33.75 pixels either side of the middle. Turned pictures may round differently from upright ones too. I allow 2 pixels per edge, which means an error of one or two pixels still passes. That is a fair price for checks that do not depend on a rounding rule, because the mistakes I care about, such as a wrong pivot or scale, move edges much further.

An empty frame has to be handled first, since the bounds of nothing mean nothing. `ExpectLitBox` asserts that `count` is above zero and returns if it is not, so the failure says that nothing was drawn instead of listing four odd numbers. For the missing particle texture the empty frame is the wanted result, so that test compares `count` with 0 directly, which covers the whole frame and not just its centre.

Take the particles as an example. The test's emitter has a size of 200 units, which is 40 pixels in this frame, so the red square should span 88 to 128 across and 172 to 212 down. Suppose a fault halved the size. The square would span 98 to 118, the centre would still be red, and the present check would pass. With the box check the left edge is 98 where 88 is expected, 10 pixels off, and the test fails.

The growing picture gets a box at both ends. At scale 1.0 it is 200 pixels across and must fill 8 to 208 by 92 to 292. At 1.5 it is 300 pixels and wider than the frame, so the box runs from 0 to 216 across and 42 to 342 down. For the mask I render before the white picture is created, because that picture lies outside the window and would stretch the measured bounds. What remains of the red must be 68 to 148 by 152 to 232.

Strengthening those three tests still leaves placement itself thinly covered, so I add a table of cases for one picture of 400 by 200 units at canvas (100, 200), which is pixel (128, 152). `Node` defines its rectangle with the pivot at the origin and scales and rotates around that point, so the expected boxes follow directly. With the pivot at the lower left the picture fills 128 to 208 by 112 to 152. With an x scale of -1 it must swing over to 48 to 128, because the flip goes through the pivot. A renderer that mirrored the picture in place would leave its left edge at 128 and fail by 80 pixels.

Each case runs with the red picture and with the two-colour one. `SceneRenderer` declares separate routines for upright one-colour fills, for upright copies and for rotated quads, so a fault in one of them need not show in the others. A `SCOPED_TRACE` names the picture and the case, since otherwise a failure inside the shared function would not say which round of the loop it came from.

Two more tests cover what surrounds a node. A group at (100, 200) with scale 0.5 holds a picture offset by 200 units, so the offset and the size must both halve, and turning the group by 90 degrees must carry the picture up above it and stand it on end. The other test draws one picture in four window shapes, and the expected box is computed from the pixels per unit each shape should have: width decides for 216 by 384 and 100 by 400, height for 384 by 216 and 300 by 300.

The opening comment says that the tests read single pixels back, which would no longer describe them, so I extend it to mention the bounds. The existing expectations stay as they are, and the new ones rest only on the layout arithmetic. The one thing to confirm when the tests run is that the turned pictures stay within the 2-pixel tolerance.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes into offscreen targets with SDL in headless mode and reads single pixels
- * back, comparing them with colours worked out from the layout. The fixture writes the pictures to
+ * Renders small scenes into offscreen targets with SDL in headless mode and reads them back:
+ * single pixels, compared with colours worked out from the layout, and the bounds of everything
+ * lit, compared with the box the layout gives a drawing. The fixture writes the pictures to
  * a temporary folder, serves them through an AssetFolder and collects missing-asset warnings in
  * memory. A test builds nodes, renders the root and can then take further samples from the same
  * finished frame with PixelAt. Tests about caching or logging keep one SceneRenderer over several
@@ -331,6 +332,25 @@
         }
     }
     return lit;
+}
+
+// A box given by the lines its edges lie on, in pixels: its width is right - left.
+struct PixelBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Everything lit lies in the box and reaches all four of its edges. An edge may fall between two
+// pixels and round either way, which the tolerance of 2 pixels absorbs.
+void ExpectLitBox(const LitArea& lit, const PixelBox& box) {
+    ASSERT_GT(lit.count, 0);  // the bounds of an empty area mean nothing
+    EXPECT_NEAR(lit.left, box.left, 2);
+    EXPECT_NEAR(lit.top, box.top, 2);
+    // The last lit pixel is the one before the edge.
+    EXPECT_NEAR(lit.right + 1, box.right, 2);
+    EXPECT_NEAR(lit.bottom + 1, box.bottom, 2);
 }
 
 TEST_F(SceneRendererTest, ALabelDrawsInsideItsBoxWhereItIsAligned) {
@@ -427,8 +447,11 @@
     ParticleEmitter& emitter = node.AddComponent<ParticleEmitter>(settings);
     emitter.SetTexture("Images3/red");
     ExpectColour(RenderAt(108, 192), 255, 0, 0);
+    // All of them lie on the node, so together they fill a single particle's square.
+    ExpectLitBox(LitPixels(frame), {88, 172, 128, 212});
     emitter.SetTexture("Images3/none");
     ExpectColour(RenderAt(108, 192), 0, 0, 0);
+    EXPECT_EQ(LitPixels(frame).count, 0);
 }
 
 // A pop-in effect first shown late in a game: once prepared, growing from nothing to its size
@@ -448,11 +471,14 @@
     }
     EXPECT_EQ(renderer.Images().TextureCount(), prepared);
     ExpectColour(frame.PixelAt(108 - 50, 192), 255, 0, 0);
+    ExpectLitBox(LitPixels(frame), {8, 92, 208, 292});
     // At 1.5 the picture needs 300 pixels, more than the 200 of its full canvas size, and exactly
     // one larger texture is added.
     node.SetScale(1.5f);
     renderer.Render(scene.Root());
     EXPECT_EQ(renderer.Images().TextureCount(), prepared + 1);
+    // It is wider than the frame now, which cuts it at both sides.
+    ExpectLitBox(LitPixels(frame), {0, 42, 216, 342});
     EXPECT_EQ(missing.ReportedCount(), 0u);
 }
 
@@ -462,6 +488,9 @@
     window.SetSize(400.0f, 400.0f);
     window.SetClipsChildren(true);
     AddImage("Images3/red", {0, 0}, {1000, 1000}, &window);
+    // Measured while the red square is all there is: exactly the window is left of it.
+    ExpectColour(RenderAt(108, 192), 255, 0, 0);
+    ExpectLitBox(LitPixels(frame), {68, 152, 148, 232});
     AddImage("Images3/white", {0, 700}, {200, 200});  // outside any mask: drawn
     ExpectColour(RenderAt(108, 192), 255, 0, 0);
     // This point is 2 pixels inside the window's top left corner. The next two lie on the red
@@ -483,6 +512,78 @@
     ExpectColour(RenderAt(140, 192), 255, 255, 255);
     ExpectColour(frame.PixelAt(160, 192), 0, 0, 0);    // inside inner, outside window
     ExpectColour(frame.PixelAt(140, 210), 255, 0, 0);  // inside window, outside inner
+}
+
+// The node's position is where its pivot lies; scale, flips and rotation leave that point in place.
+TEST_F(SceneRendererTest, APictureFillsTheBoxItsNodeIsLaidOutAt) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec2 scale;
+        float rotation;
+        PixelBox box;
+    };
+    // One picture is drawn as a fill while upright, the other always from its texture.
+    for (const char* sprite : {"Images3/red", "Images3/halves"}) {
+        // The pivot lies at pixel (128, 152), and the picture is 80 by 40 pixels at rest.
+        for (const Case c :
+             {Case{"centred", {0.5f, 0.5f}, {1, 1}, 0, {88, 132, 168, 172}},
+              Case{"pivot at the lower left", {0, 0}, {1, 1}, 0, {128, 112, 208, 152}},
+              Case{"pivot at the upper right", {1, 1}, {1, 1}, 0, {48, 152, 128, 192}},
+              Case{"stretched", {0, 0}, {0.5f, 2}, 0, {128, 72, 168, 152}},
+              Case{"flipped", {0, 0}, {-1, 1}, 0, {48, 112, 128, 152}},
+              Case{"turned", {0, 0}, {1, 1}, 90, {88, 72, 128, 152}},
+              Case{"flipped and turned", {0, 0}, {-1, 1}, 90, {88, 152, 128, 232}}}) {
+            SCOPED_TRACE(::testing::Message() << sprite << ", " << c.what);
+            Scene fresh;
+            Node& node = fresh.CreateNode("picture");
+            node.AddComponent<Image>(sprite);
+            node.SetPosition(100, 200);
+            node.SetSize(400, 200);
+            node.SetPivot(c.pivot);
+            node.SetScale(c.scale);
+            node.SetRotation(c.rotation);
+            SceneRenderer renderer(frame.Renderer(), &folder, missing);
+            renderer.Render(fresh.Root());
+            ExpectLitBox(LitPixels(frame), c.box);
+        }
+    }
+}
+
+TEST_F(SceneRendererTest, APictureIsPlacedSizedAndTurnedWithItsGroup) {
+    Node& group = scene.CreateNode("group");
+    group.SetPosition(100, 200);
+    group.SetScale(0.5f);
+    AddImage("Images3/red", {200, 0}, {400, 200}, &group);
+    // Half the offset and half the size: 40 by 20 pixels around canvas (200, 200).
+    ExpectColour(RenderAt(148, 152), 255, 0, 0);
+    ExpectLitBox(LitPixels(frame), {128, 142, 168, 162});
+    // Turned, the offset points up, to canvas (100, 300), and the picture stands on end.
+    group.SetRotation(90.0f);
+    ExpectColour(RenderAt(128, 132), 255, 0, 0);
+    ExpectLitBox(LitPixels(frame), {118, 112, 138, 152});
+}
+
+TEST_F(SceneRendererTest, APictureKeepsItsShapeAndCentreInAWindowOfAnyShape) {
+    AddImage("Images3/red", {0, 0}, {600, 300});
+    struct Case {
+        int width;
+        int height;
+        float pixelsPerUnit;
+    };
+    // The width decides the scale of the first two windows, the height that of the others.
+    for (const Case c : {Case{216, 384, 216 / 1080.0f}, Case{100, 400, 100 / 1080.0f},
+                         Case{384, 216, 216 / 1920.0f}, Case{300, 300, 300 / 1920.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        OffscreenTarget target(c.width, c.height);
+        ExpectColour(Render(target, c.width / 2, c.height / 2), 255, 0, 0);
+        const float middleX = 0.5f * static_cast<float>(c.width);
+        const float middleY = 0.5f * static_cast<float>(c.height);
+        const float halfWidth = 300.0f * c.pixelsPerUnit;
+        const float halfHeight = 150.0f * c.pixelsPerUnit;
+        ExpectLitBox(LitPixels(target), {middleX - halfWidth, middleY - halfHeight,
+                                         middleX + halfWidth, middleY + halfHeight});
+    }
 }
 
 TEST_F(SceneRendererTest, ATextWrappedToItsWidthMeasuresAsTallAsItsLines) {
